The two-world lifecycle tests make their calls only outside any frame. In the game, a call on another world's object usually comes from a hook, while the caller's world is running its frame. Run the existing lifecycle calls from there too, with the same expected hooks, and check that the caller's world is current again when the call returns. Also cover re-parenting to the root, stopping routines and an object's work, delayed destruction when the worlds' clocks differ, and the world that receives parentless objects made in a hook. Engine behaviour stays as it is.

The comment on `TwoWorlds` says it plainly: the calls are made outside any frame, so only the object tells which world they are for. The loop matches that, because it builds a fresh `TwoWorlds`, calls `test.act(worlds)` directly from the test body, and then compares `gHeard` and the result of `Frames()`. At the moment of the call no world is stepping, and `other` is current merely because it was made last.

That is the calmer of two situations. The engine makes a world current for several reasons, and two of them matter here: it is the last one made that still lives, or it is running a frame. Game code nearly always sits in the second situation, since it runs from `Update` and similar hooks. A call that crosses worlds from there has to make the object's world current in the middle of a running frame, and then hand the place back to the world whose frame is still going on. Nothing in the present loop exercises that.

The last check in the loop, `EXPECT_EQ(World::currentOrNull(), worlds.other.get())`, does not close the gap. It runs after `Frames()` has stepped both worlds, so it shows who is current once everything has settled. If a call left the wrong world current for the rest of the caller's frame, a later step could hide that. I want the current world read directly after the call returns, in the same hook that made the call.

So I need something in `other` that makes a call during a frame. A small behaviour, `Caller`, does this: its `Update` takes the stored function, runs it, and records `World::currentOrNull()` in `currentAfter`. It uses `std::exchange` to empty the function before running it, so the call happens once, even though `Frames()` steps `other` again later. `std::exchange` lives in `<utility>`, which the include list does not name, so I include it now that more code depends on it.

`TwoWorlds` gets the method that uses this behaviour, `CallInFrameOfOther`. It creates an object without a parent, which goes to the current world and therefore to `other`, gives it a `Caller`, steps `other` by 0.1 seconds and returns what the caller recorded. `Caller` writes nothing to `gHeard`, so the lists the cases expect are not disturbed. If the call threw, `currentAfter` would stay null and the comparison with `other` would fail, so an exception that the engine swallows, as it probably does for hooks, would still show.

I considered writing a second test with its own table for the calls made in a frame. The point, however, is that the expectations are identical in both situations, and two tables could drift apart. Running each row of the one table twice states the rule directly: where the call comes from makes no difference to the object's own world. The loop therefore gains an inner loop over `inFrameOfOther`, and the trace text says which of the two runs failed. Each run builds its own `TwoWorlds`, so the first cannot influence the second.

Take the row for starting a routine. Under the present lines the routine starts from the test body, `gHeard` holds "Routine in own", and the next frames give "Update in own" followed by "Routine in own". Under the new lines the same row runs a second time from the `Update` of `Caller`. It must produce the same two lists, and `currentAfter` must be `other`. If the call failed to make the object's world current, the first entry would read "Routine in other of own", and the comparison would fail.

Deferred work needs some thought here, because the caller's frame does end before `Frames()` runs. An object of `own` destroyed without a delay must not go when the frame of `other` finishes. It has to wait for the end of the next frame of `own`. The existing expectations already say this for a call made outside a frame. In the new run they become stricter, since a frame of `other` now completes between the call and the first comparison of `gHeard`.

I also extend the table with three rows. Moving Child to the root with `SetParent(nullptr)` should run no hook, because the object is active before and after, and the next frame should give just "Update in own". The other two start a routine and end it again, once through `StopAllRoutines` and once through `StopWorkOf`. Both should hear "Routine in own" from the start, and then only "Update in own". I call `StopWorkOf` on `other` with an object of `own`, because `World` promises that it acts on the object's own world whichever world it is called on.

Delayed destruction does not fit the table, since a single pass through `Frames()` cannot show both that the object survives and that it goes in time. It also needs clocks that clearly disagree, so it gets its own test. `other` runs for a second before `Destroy(worlds.child, 0.15f)` and for another second after it. If the delay were measured against the time of `other`, either the due time would be far too late for `own`, or the object would be gone before `own` moves at all.

With the delay counted on the right clock the numbers are simple. After the call nothing has been heard, because `own` has not moved. Its next frame adds 0.1 seconds, which is less than 0.15, so only "Update in own" appears. The frame after that brings the total to 0.2 seconds, and the object goes at its end: "Update in own", "OnDisable in own", "OnDestroy in own". I chose 0.15 because it lies midway between the two frame times, so floating-point rounding cannot tip the result.

The last gap concerns objects made without a parent. They go to the current world, so a hook of an object in `own` should make them in `own` even when the frame belongs to `other`. `Maker` creates one in `OnEnable`, and the test adds it to Root from within a frame of `other`. The object made in the hook must belong to `own` and share the scene of Root, while one that the caller creates straight afterwards must belong to `other`. Together these two pin both the switch of the current world and the return, through a consequence that game code would notice.

Two comments have to follow. The one on `TwoWorlds` claims that calls are made outside any frame, which stops being true, so it now names both situations. The one above the table states what a call on an object guarantees, and I add that the same holds in the middle of a frame of the other world, which is current again when the call returns. The existing rows keep their expectations, and the existing checks in the loop remain, now applied in both runs.

All of this relies on what the engine's headers promise, not on details of how the scheduler or the destroy queue work. The part I infer is that delayed destruction is handled only at the end of a frame, which is where the description of a frame on `World` places it. That order is why "Update in own" comes before the two destruction hooks in the second frame. No engine code has to change for any of these cases, because they only hold it to promises it already makes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,22 @@
     }
 }
 
+// Makes one call from its Update, so in the middle of a frame of its world, and notes the world
+// current right after it.
+struct Caller : Engine::Behaviour {
+    void Update() override {
+        if (call) {
+            std::exchange(call, nullptr)();
+            currentAfter = World::currentOrNull();
+        }
+    }
+    std::function<void()> call;
+    const World* currentAfter = nullptr;
+};
+
 // The world `own` made first, holding Root (active) with Child and its started Probe, and Shelf
-// (inactive); then the world `other`, current from then on. The calls are made outside any frame,
-// so only the object tells which world they are for.
+// (inactive); then the world `other`, current from then on. The calls are made outside any frame
+// or in a frame of `other`, so only the object tells that they are for `own`.
 struct TwoWorlds {
     TwoWorlds() {
         own = std::make_unique<World>();
@@ -71,6 +85,13 @@
         own.reset();
         gOwn = gOther = nullptr;
     }
+    // Makes the call in the middle of a frame of `other`; returns the world current right after it.
+    const World* CallInFrameOfOther(const std::function<void(TwoWorlds&)>& act) {
+        Caller* caller = SceneObject::Create("Caller")->AddComponent<Caller>();
+        caller->call = [this, &act] { act(*this); };
+        other->Step(0.1f);
+        return caller->currentAfter;
+    }
     // What one frame of each world heard, own first.
     std::vector<std::string> Frames() {
         gHeard.clear();
@@ -96,6 +117,8 @@
 
 // Each call acts on the object's own world: its hooks run with that world current, its behaviours
 // update, start, routines and destruction come with that world's frames, none with the other's.
+// The same holds for a call made in the middle of a frame of the other world, which is the current
+// one again when the call returns.
 TEST(TwoWorldLifecycle, CallsOnAnObjectActOnItsOwnWorldWhileAnotherIsCurrent) {
     const std::vector<LifecycleCase> cases = {
         {"adding a component",
@@ -119,6 +142,10 @@
              w.root->SetActive(true);
          },
          {"OnDisable in own", "OnEnable in own"},
+         {"Update in own"}},
+        {"re-parenting to the root",
+         [](TwoWorlds& w) { w.child->transform()->SetParent(nullptr); },
+         {},
          {"Update in own"}},
         {"re-parenting under an inactive object",
          [](TwoWorlds& w) { w.child->transform()->SetParent(w.shelf->transform()); },
@@ -140,15 +167,76 @@
          [](TwoWorlds& w) { w.probe->StartRoutine(NoteEachFrame(*w.probe)); },
          {"Routine in own"},
          {"Update in own", "Routine in own"}},
+        {"stopping the routines of a behaviour",
+         [](TwoWorlds& w) {
+             w.probe->StartRoutine(NoteEachFrame(*w.probe));
+             w.probe->StopAllRoutines();
+         },
+         {"Routine in own"},
+         {"Update in own"}},
+        {"stopping the work of an object and its descendants",
+         [](TwoWorlds& w) {
+             w.probe->StartRoutine(NoteEachFrame(*w.probe));
+             w.other->StopWorkOf(*w.root);
+         },
+         {"Routine in own"},
+         {"Update in own"}},
     };
     for (const LifecycleCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        TwoWorlds worlds;
-        test.act(worlds);
-        EXPECT_THAT(gHeard, ElementsAreArray(test.heard));
-        EXPECT_THAT(worlds.Frames(), ElementsAreArray(test.heardInFrames));
-        EXPECT_EQ(World::currentOrNull(), worlds.other.get());
-    }
+        for (const bool inFrameOfOther : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) +
+                         (inFrameOfOther ? ", in a frame of the other world" : ", outside any frame"));
+            TwoWorlds worlds;
+            const World* currentAfter = nullptr;
+            if (inFrameOfOther) {
+                currentAfter = worlds.CallInFrameOfOther(test.act);
+            } else {
+                test.act(worlds);
+                currentAfter = World::currentOrNull();
+            }
+            EXPECT_EQ(currentAfter, worlds.other.get());
+            EXPECT_THAT(gHeard, ElementsAreArray(test.heard));
+            EXPECT_THAT(worlds.Frames(), ElementsAreArray(test.heardInFrames));
+            EXPECT_EQ(World::currentOrNull(), worlds.other.get());
+        }
+    }
+}
+
+// The delay counts on the clock of the object's world, however far the other world's has gone:
+// 0.15 seconds are over in the second frame of 0.1 seconds.
+TEST(TwoWorldLifecycle, DelayedDestructionCountsTheTimeOfTheObjectsOwnWorld) {
+    TwoWorlds worlds;
+    worlds.other->RunFor(1.0f);
+    Engine::Destroy(worlds.child, 0.15f);
+    worlds.other->RunFor(1.0f);
+    EXPECT_THAT(gHeard, ::testing::IsEmpty());
+    EXPECT_THAT(worlds.Frames(), ::testing::ElementsAre("Update in own"));
+    EXPECT_THAT(worlds.Frames(),
+                ::testing::ElementsAre("Update in own", "OnDisable in own", "OnDestroy in own"));
+}
+
+// Makes an object without a parent when it is enabled.
+struct Maker : Engine::Behaviour {
+    void OnEnable() override { made = SceneObject::Create("Made"); }
+    SceneObject* made = nullptr;
+};
+
+// A hook makes its parentless objects in its own object's world, also when it is called in a frame
+// of the other world; those the caller makes afterwards go to the caller's world.
+TEST(TwoWorldLifecycle, ParentlessObjectsGoToTheWorldOfTheHookThatMakesThem) {
+    TwoWorlds worlds;
+    Maker* maker = nullptr;
+    SceneObject* madeByCaller = nullptr;
+    worlds.CallInFrameOfOther([&](TwoWorlds& w) {
+        maker = w.root->AddComponent<Maker>();
+        madeByCaller = SceneObject::Create("Made by the caller");
+    });
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(maker->made, nullptr);
+    EXPECT_EQ(&maker->made->world(), worlds.own.get());
+    EXPECT_EQ(maker->made->scene(), worlds.root->scene());
+    ASSERT_NE(madeByCaller, nullptr);
+    EXPECT_EQ(&madeByCaller->world(), worlds.other.get());
 }
 
 TEST(TwoWorldLifecycle, ObjectsStayInTheirOwnWorld) {
